When a reference and a learner matrix contain values too far apart for 32-bit differences, `FrameColumns::distances` and `distancesPortable` give up their vector blocks for the whole run. A single extreme value anywhere in either matrix is enough, even if the frames at hand are ordinary, so one outlier slows the entire alignment search. The blocks of eight and sixteen frames should stay in use for such matrices, with the 64-bit form taken just for those frame pairs in a block whose own arithmetic leaves 32 bits. The distances must stay exactly what they are today, and matrices that fit should do no additional per-band work.

`narrowRuns` starts with one question about the two matrices as a whole: does `differencesFit` hold for `a.low_`, `a.high_`, `b.low_` and `b.high_`? If it does not, the function returns `first`, which means that no frame has been done. Neither the AVX2 run nor the SSE2 run is tried, and the caller probably works through the range one frame at a time with `distance`.

That test is safe but coarse. The four extremes cover every frame of both matrices, while a call concerns one reference frame `i` and the learner frames from `first` to `end`. `DpAligner` calls `distances` once per reference frame with the limits of its search band. One extreme learner value outside the band, or in a single frame inside it, therefore disables the vector blocks for every reference frame.

A small example with one band shows it. Suppose the reference matrix contains 1073741824 (4.0 in Q28) and 268435456 (1.0), and the learner matrix is 268435456 everywhere except for one frame at -1342177280 (-5.0). The largest difference is 2415919104, which is above the int32 maximum of 2147483647, so `differencesFit` fails and `narrowRuns` returns `first` for both reference frames.

For the reference frame at 268435456 this is needlessly strict. Its largest difference is 1610612736, which leaves 536870911 below the int32 maximum, and that is more than the 1.2 in Q28 by which a level offset can move it. So the first improvement is cheap: if the matrices do not fit, I ask the same question with the extremes of frame `i` alone. `frameFits` scans the bands of one frame and passes the result to `differencesFit`, and in this example the frame then takes the ordinary blocks.

The reference frame at 1073741824 needs more care, because one learner frame really is out of range. Both values are multiples of 32, so the frame means equal the values, and the smaller mean is below 1.0, so the level offset is 0. The exact difference is 2415919104, which wraps to -1879048192 in a 32-bit lane. The 32-bit step takes the absolute value of that and adds 1879048192 >> 5, which is 58720256. The 64-bit form takes the absolute value first and wraps afterwards, so its band sum is -58720256 when read as int32. The ordinary block would return a wrong distance for this pair.

Against an ordinary learner frame at 268435456, the same reference frame has a difference of 805306368 and a band sum of 25165824 in either form. So within one block most lanes can be right while one is wrong. What I want is to know which lane wrapped and to compute that lane again in the 64-bit form, keeping the rest.

Signed subtraction wraps exactly when the operands have different signs and the result has a different sign from the first operand. That is two exclusive ORs and an AND, with the answer in the sign bit. `addWraps` applies this to `x - offset` and then to the subtraction of the learner value, and ORs both into a register carried over all bands. After the last band a move-mask gives one bit per frame, and `wideOut` overwrites the distances of the frames whose bit is set.

This is slightly stricter than necessary. If `x - offset` wraps and the second subtraction wraps back, the final difference is correct but the lane is still marked. The pair then goes through the 64-bit form, which yields the same result, so the cost is a little time and never accuracy. If neither subtraction wraps, the lane holds the exact difference. A difference of exactly -2^31 is also fine: its absolute value wraps to -2^31 in the lane, and the 64-bit form converts 2^31 to the same int32 before the shift.

I considered finding the smallest and largest values of the learner frames in each block before running it. That would read all the block's values twice, and a single bad frame would still push the other seven or fifteen out of the vector form. Keeping extremes per learner frame in the class would avoid the repeated scan, but it needs a new member in the header, and the decision would still be coarser than the per-lane one.

Another option is to make the vector step itself exact for any int32 input by working out the true sign of the difference. It would remove the second pass, but the header says that the 32-bit form runs in blocks and that everything else goes one by one. With marked lanes that description stays true, because each pair that leaves 32 bits is still computed on its own.

The wrap checks add work for every band, so matrices that fit must not pay for them. I make both run functions templates on `kChecked`. With `false` the checks are constant-false branches that the compiler drops, and the loop is the one that runs today. `narrowRuns` only chooses between the two instantiations, and the preprocessor conditions move into `vectorRuns`, so that they are written once for both. On a target without SSE2, `vectorRuns` returns its starting frame as before.

`wideOut` needs the bands of one learner frame contiguously, whereas `NarrowRow` has so far carried only the band-by-band values. I therefore add the frame-by-frame pointer to it. The offset is computed again with `levelOffset` from the two means, because in the SSE2 run the `lanes` buffer has already been reused for the sums by that point. `levelOffset` on the same two means gives the same offset that the block used.

There is a case where this does not help. If nearly every pair in a block wraps, the vector pass is wasted and each frame is computed again in 64 bits. I accept that, since it takes feature values, or differences between them, beyond about 6.8 in Q28 in almost every frame pair, and I expect outliers to be rare. Frames left over after the last block of eight are also untouched: `narrowRuns` still returns the first of them, and the caller finishes them as it does now.

A test should build matrix pairs that fail the whole-matrix check and compare `distances` and `distancesPortable` with `distance` for every frame. The extreme learner frame should move through all sixteen positions of a block, so that both halves of each mask and their shifts by 4 and 8 are covered. Further cases should put the outlier in the reference matrix only, use a difference of exactly -2^31, and use an offset that makes `x - offset` wrap by itself. The existing comparison of `distances` with `distance` already guards the matrices that fit.

@@ -25,6 +25,12 @@
 bool differencesFit(int64_t aLow, int64_t aHigh, int64_t bLow, int64_t bHigh) {
     return aHigh - bLow + kOffsetLimit <= std::numeric_limits<int32_t>::max() &&
            aLow - bHigh - kOffsetLimit > std::numeric_limits<int32_t>::min();
+}
+
+// differencesFit for one frame x of a, of one band or more, in place of all of a.
+bool frameFits(const int32_t* x, int32_t rows, int64_t bLow, int64_t bHigh) {
+    const auto [low, high] = std::minmax_element(x, x + rows);
+    return differencesFit(*low, *high, bLow, bHigh);
 }
 
 // The level offset between two frames of means ma and mb (Q28), limited to +-1.2.
@@ -94,12 +100,13 @@
 namespace {
 
 // One reference frame against learner frames in the 32-bit form: the frame's bands, its mean, and
-// the learner's means and band-by-band values.
+// the learner's means, band-by-band values and frame-by-frame values (for pairs that need 64 bits).
 struct NarrowRow {
     const int32_t* x;
     int32_t mean;
     const int32_t* means;
     const int32_t* bands;
+    const int32_t* frames;
     int32_t rows;
     int32_t cols;
 };
@@ -110,6 +117,16 @@
 }
 PARLORA_ALWAYS_INLINE void scaledOut(const int32_t* lanes, int32_t n, int32_t* out) {
     for (int32_t k = 0; k < n; ++k) out[k] = scaled(static_cast<uint32_t>(lanes[k]));
+}
+
+// The distances of the frames j + k, for each bit k set in mask, in the 64-bit form into out[j + k].
+inline void wideOut(const NarrowRow& row, int32_t j, uint32_t mask, int32_t* out) {
+    for (int32_t k = j; mask != 0; ++k, mask >>= 1) {
+        if ((mask & 1) == 0) continue;
+        const int32_t* y = row.frames + static_cast<size_t>(k) * row.rows;
+        const int32_t offset = levelOffset(row.mean, row.means[k]);
+        out[k] = scaled(FrameColumns::wideSum(row.x, y, row.rows, offset));
+    }
 }
 
 #if defined(__SSE2__)
@@ -120,7 +137,24 @@
     return _mm_add_epi32(sum, _mm_srai_epi32(_mm_sub_epi32(_mm_xor_si128(d, sign), sign), 5));
 }
 
+// Marks the lanes where addStep's subtractions leave int32: the sign bit of a lane of wrapped is set
+// when x - offset or the subtraction of y after it wraps there, and stays set from band to band.
+// A subtraction wraps when its operands differ in sign and the result differs in sign from the first.
+inline __m128i addWraps(__m128i wrapped, __m128i x, __m128i offset, const int32_t* y) {
+    const __m128i band = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+    const __m128i level = _mm_sub_epi32(x, offset);
+    const __m128i d = _mm_sub_epi32(level, band);
+    const __m128i first = _mm_and_si128(_mm_xor_si128(x, offset), _mm_xor_si128(x, level));
+    const __m128i second = _mm_and_si128(_mm_xor_si128(level, band), _mm_xor_si128(level, d));
+    return _mm_or_si128(wrapped, _mm_or_si128(first, second));
+}
+
+// The sign bits of the four lanes, lane 0 lowest.
+inline uint32_t signBits(__m128i v) { return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(v))); }
+
 // Eight frames at a time, band by band, in two registers of four; returns the first frame not done.
+// When kChecked, differences may leave int32: the frames where one does are taken again in 64 bits.
+template <bool kChecked>
 int32_t narrowRunSse2(const NarrowRow& row, int32_t j, int32_t end, int32_t* out) {
     alignas(16) int32_t lanes[8];
     for (; j + 8 <= end; j += 8) {
@@ -129,14 +163,20 @@
         const __m128i offsetHigh = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes + 4));
         const int32_t* y = row.bands + j;
         __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128();
+        __m128i wrappedLow = _mm_setzero_si128(), wrappedHigh = _mm_setzero_si128();
         for (int32_t r = 0; r < row.rows; ++r, y += row.cols) {
             const __m128i xr = _mm_set1_epi32(row.x[r]);
             low = addStep(low, xr, offsetLow, y);
             high = addStep(high, xr, offsetHigh, y + 4);
+            if (kChecked) {
+                wrappedLow = addWraps(wrappedLow, xr, offsetLow, y);
+                wrappedHigh = addWraps(wrappedHigh, xr, offsetHigh, y + 4);
+            }
         }
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes), low);
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 4), high);
         scaledOut(lanes, 8, out + j);
+        if (kChecked) wideOut(row, j, signBits(wrappedLow) | (signBits(wrappedHigh) << 4), out);
     }
     return j;
 }
@@ -182,7 +222,24 @@
     return _mm256_inserti128_si256(first, _mm256_castsi256_si128(second), 1);
 }
 
+// addWraps for eight frame pairs.
+PARLORA_AVX2_TARGET inline __m256i addWraps8(__m256i wrapped, __m256i x, __m256i offset, const int32_t* y) {
+    const __m256i band = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
+    const __m256i level = _mm256_sub_epi32(x, offset);
+    const __m256i d = _mm256_sub_epi32(level, band);
+    const __m256i first = _mm256_and_si256(_mm256_xor_si256(x, offset), _mm256_xor_si256(x, level));
+    const __m256i second = _mm256_and_si256(_mm256_xor_si256(level, band), _mm256_xor_si256(level, d));
+    return _mm256_or_si256(wrapped, _mm256_or_si256(first, second));
+}
+
+// The sign bits of the eight lanes, lane 0 lowest.
+PARLORA_AVX2_TARGET inline uint32_t signBits8(__m256i v) {
+    return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(v)));
+}
+
 // Sixteen frames at a time, band by band, in two registers of eight; returns the first frame not done.
+// kChecked as for narrowRunSse2.
+template <bool kChecked>
 PARLORA_AVX2_TARGET int32_t narrowRunAvx2(const NarrowRow& row, int32_t j, int32_t end, int32_t* out) {
     alignas(32) int32_t lanes[16];
     const __m256i ma = _mm256_set1_epi64x(row.mean);
@@ -191,36 +248,53 @@
         const __m256i offsetHigh = levelOffsets8(ma, row.means + j + 8);
         const int32_t* y = row.bands + j;
         __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
+        __m256i wrappedLow = _mm256_setzero_si256(), wrappedHigh = _mm256_setzero_si256();
         for (int32_t r = 0; r < row.rows; ++r, y += row.cols) {
             const __m256i xr = _mm256_set1_epi32(row.x[r]);
             low = addStep8(low, xr, offsetLow, y);
             high = addStep8(high, xr, offsetHigh, y + 8);
+            if (kChecked) {
+                wrappedLow = addWraps8(wrappedLow, xr, offsetLow, y);
+                wrappedHigh = addWraps8(wrappedHigh, xr, offsetHigh, y + 8);
+            }
         }
         _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), low);
         _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 8), high);
         scaledOut(lanes, 16, out + j);
+        if (kChecked) wideOut(row, j, signBits8(wrappedLow) | (signBits8(wrappedHigh) << 8), out);
     }
     return j;
 }
 #endif
+
+// The vector runs that exist here, the widest first (AVX2 only when avx2); returns the first frame
+// not done. kChecked as for narrowRunSse2.
+template <bool kChecked>
+int32_t vectorRuns(const NarrowRow& row, int32_t j, int32_t end, int32_t* out, bool avx2) {
+#if defined(PARLORA_AVX2_AT_RUN_TIME)
+    if (avx2) j = narrowRunAvx2<kChecked>(row, j, end, out);
+#else
+    (void)avx2;
+#endif
+#if defined(__SSE2__)
+    j = narrowRunSse2<kChecked>(row, j, end, out);
+#else
+    (void)row;
+    (void)end;
+    (void)out;
+#endif
+    return j;
+}
 
 }  // namespace
 
 int32_t FrameColumns::narrowRuns(const FrameColumns& a, int32_t i, const FrameColumns& b, int32_t first,
                                  int32_t end, int32_t* out, bool avx2) {
-    if (!differencesFit(a.low_, a.high_, b.low_, b.high_)) return first;
-    const NarrowRow row{a.frames_.data() + static_cast<size_t>(i) * a.rows_, a.means_[i], b.means_.data(),
-                        b.bands_.data(), a.rows_, b.cols_};
-    int32_t j = first;
-#if defined(PARLORA_AVX2_AT_RUN_TIME)
-    if (avx2) j = narrowRunAvx2(row, j, end, out);
-#else
-    (void)avx2;
-#endif
-#if defined(__SSE2__)
-    j = narrowRunSse2(row, j, end, out);
-#endif
-    return j;
+    const int32_t* x = a.frames_.data() + static_cast<size_t>(i) * a.rows_;
+    const NarrowRow row{x, a.means_[i], b.means_.data(), b.bands_.data(), b.frames_.data(), a.rows_, b.cols_};
+    // An outlier elsewhere in a does not matter to frame i; one in b is looked for pair by pair.
+    const bool fit = differencesFit(a.low_, a.high_, b.low_, b.high_) || frameFits(x, a.rows_, b.low_, b.high_);
+    return fit ? vectorRuns<false>(row, first, end, out, avx2) : vectorRuns<true>(row, first, end, out, avx2);
 }
 
 void FrameColumns::distances(const FrameColumns& a, int32_t i, const FrameColumns& b, int32_t first, int32_t end,
